The helper that runs a script file for the veltexp-vbs tests hides its own failures. If the script cannot be written, the command cannot be run or a captured stream cannot be read, the test sees only -1 or an empty string, which looks like something the command did. A run ended by a signal gives the same bare -1. Each of these should fail the test with a message that states the cause. The temporary directory should be removed even when the helper is left early, and the exit code check for WScript.Quit should show the command's error output when it fails.

RunScriptFile does four things that can go wrong outside the command under test: it prepares a directory, writes the script, starts a shell and reads two files back. The directory calls throw on failure, so they are already loud. The other three steps are silent. The temporary std::ofstream is destroyed without anybody looking at its state, std::system has its result folded into -1, and ReadFile returns an empty string when the stream never opened. A failure of the test environment therefore looks like a wrong answer from the command.

The empty string is the worst of these, because it is also a legitimate expected value. A check that wants an empty stream passes when the file could not be opened at all, so it proves less than it seems to. If ReadFile records a failure whenever the stream is not good after construction, an empty result means that the file was there and had nothing in it. I test only the opening. Inserting an empty buffer with s << in.rdbuf() sets failbit on s, so a check after that line would reject perfectly good empty output.

The script needs a similar check, but at a different moment. Data can sit in the stream buffer until the file is closed, so checking right after the insertion could miss a failed flush. I want a small WriteFile that inserts the text, calls close() and only then looks at the stream. An open that failed leaves failbit set as well, so one check covers both cases. When it fails, running the command makes no sense, because it would be given a missing or truncated script. The helper then returns the default Outcome, whose exitCode is -1.

The wait status needs three answers where it has two today. Suppose std::system returns -1 because no child process could be created: WIFEXITED is false and exitCode becomes -1. Suppose instead the status is 11 on Linux, which means that the process was ended by signal 11: exitCode becomes -1 again. With the new code the first case reports the text for errno and returns before any file is read, and the second reports signal 11, keeps exitCode at -1 and still collects whatever was written to both streams. A normal exit with code 3 still yields 3 and adds no failure.

There is one limit to the signal message. std::system goes through a shell, and a shell that waits for the command itself usually turns the signal into a normal exit with a code above 128. In that case the helper passes that code on, as it does now. I do not want to guess that such a code means a signal, since a script may choose a large exit code through WScript.Quit. The exit code comparison in the test still catches it.

With early returns in the helper, the remove_all call at the end is no longer enough. It is already skipped if anything between creation and removal throws. Repeating the call before every return would be easy to forget, so a small ScratchDir type owns the directory and removes it in its destructor. The returned Outcome holds copies of the text, so it does not matter that the directory is gone by the time the caller looks at it. Copying ScratchDir has to be forbidden, otherwise two objects would remove the same path.

The destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the present behaviour, where a removal that fails throws and so fails the test. I report it with ADD_FAILURE instead. The constructor also clears the path first. The name depends only on the process id, and a killed test program can leave a directory behind that a later process with the same id would pick up, including old output files.

I use nonfatal failures throughout. The fatal gtest assertions need a function that returns void, and RunScriptFile returns an Outcome that the tests store in a const variable. Keeping that signature means the scripts and the expectations stay as they are. The one expectation worth extending is the exit code check in QuitEndsTheRunWithItsCode: that test compares exitCode and out but never mentions err, so if the command ended with 1 instead of 3, its own explanation would be lost. Streaming o.err into the check prints it without demanding anything new of the command.

The includes need attention too. getpid belongs to unistd.h and std::system to cstdlib, and the helper should include both directly. The new code also needs cerrno, cstring and system_error. I see no need for a separate test of the helper, since provoking a full disk or a failed fork would be fragile. The existing tests go through the new path on every run and should pass unchanged.

@@ -3,12 +3,17 @@
 // description, line and column.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,30 +26,63 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // Without this a missing file would pass for empty output.
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so only now is it known whether all of it was written.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  return out.good();
+}
+
+// The directory of one run, removed however the run ends.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  // The process id keeps test programs that run side by side out of each other's directory. A
+  // killed program with the same id may have left files behind, hence the removal at the start.
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() / ("veltexp-vbs-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 Outcome RunScriptFile(const std::string& name, const std::string& text) {
-  // The process id keeps test programs that run side by side out of each other's directory. Runs
-  // within one process share the path, hence the removal at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("veltexp-vbs-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  Outcome o;
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const auto script = dir / name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(script) << text;
+  if (!WriteFile(script, text)) return o;
   const auto out = dir / "out.txt", err = dir / "err.txt";
   const std::string command =
       std::string(VELTEXP_VBS) + " '" + script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  Outcome o;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run the command: " << std::strerror(errno);
+    return o;
+  }
   // std::system returns a wait status and not the exit code, so the code has to be unpacked.
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    o.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+  }
   o.out = ReadFile(out);
   o.err = ReadFile(err);
-  std::filesystem::remove_all(dir);
   return o;
 }
 
@@ -58,7 +96,7 @@
 
 TEST(VbsCommand, QuitEndsTheRunWithItsCode) {
   const Outcome o = RunScriptFile("quit.vbs", "WScript.Echo \"before\"\nWScript.Quit 3\nWScript.Echo \"after\"\n");
-  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.exitCode, 3) << o.err;
   EXPECT_EQ(o.out, "before\n");
 }
 
